When a whole-record comparison in the plot record tests fails, the message says very little. The defaults test gives only the first differing offset as a bare number. The other whole-image comparisons print only that a result was not the expected one. A reader then has to work out by hand which axis, curve or text is wrong, and cannot tell whether more bytes are affected. Failures should name the place in the record and show the actual and expected bytes for the differing places. Copying into a marked record should also be checked over the whole image, not just two fields.

The tests of the plot record lean on whole-image comparisons, because the record is one block of PL_PLOT_SIZE bytes that is stored as it stands. The comparisons are strict enough, but their failure output is poor. I want a failing comparison to say where the record is wrong, in terms of axes, curves and texts, without weakening what is compared today.

At present there are two styles. The two defaults tests call firstDifference, which walks both buffers and returns the first offset that differs, or -1. The other tests take a byte vector of the image and compare it with std::memcmp against zero. The first style gives one number, and the second gives only the sign of a comparison, which says nothing about the location at all.

Take a defaults failure in which the label font size of the top axis is 20 instead of 8 and the symbol of curve 3 is 0x31 instead of 0. Axis 2 starts at 776 + 2 * 944 = 2664, and the size lies 852 bytes into it, so firstDifference returns 3516. The test prints "first difference at offset 3516". The reader has to divide that back into an axis and a field, and the curve at offset 8575 is not mentioned, because the search stops at the first mismatch.

With the new comparison the same failure lists "axes[2]+852: 14, expected 08" and "curves[3]+735: 31, expected 00". The number after the plus sign counts from the start of the entry. That is also how the record's declaration documents the fields of an axis, a curve or a text, so the field can be looked up directly. The bytes are in hexadecimal, since many fields are style bytes and colours that are read that way anyway.

To get there I describe the image as a small table of parts: a name, an offset, the size of one entry and the number of entries. I write it with raw offsets rather than deriving it from plot_t with offsetof. The expected defaults image is built from raw offsets so that it does not depend on the declaration, and a table derived from the declaration would give up that independence in the diagnostics.

The obvious smaller step is to keep firstDifference and turn its offset into a name. That would help the two defaults tests, but it would still hide every mismatch after the first. When one routine writes several fields wrongly, the pattern of the damage is usually the most useful clue. So differences collects each run of neighbouring differing bytes, and sameImage prints them.

A run ends where the bytes agree again or where the entry ends. The second rule matters because entries touch: the last text annotation ends at byte 30048, exactly where line_count begins. If report_mark of texts[15] holds four ff bytes and line_count holds 1, the differing bytes are contiguous, but they belong to two fields. They come out as "texts[15]+644" and "line_count+0", not as one run that starts in a text and spills into a count.

The output has to stay readable when a lot is wrong. A record filled with junk that is not reset would differ almost everywhere, so sameImage prints at most 20 runs, and each run shows at most 16 bytes of either side, followed by dots when it is longer. The total number of runs is always printed first, so a cut list cannot be mistaken for a complete one.

The verdict must not depend on the table. If a part were missing from it, a difference there would produce no text, and a check based on an empty list would pass wrongly. Therefore sameImage first compares the two byte vectors as a whole and only asks differences for a description when they are unequal. An error in the table can spoil a message, but it cannot turn a failing test into a passing one.

The table still needs its own check. One test walks the parts and expects each to begin where the previous one ends, with the last ending at PL_PLOT_SIZE. A second test changes real fields through plot_t, starting from a defaulted record, and expects the exact texts. It covers an int32 field in an axis, two neighbouring bytes in a curve, which must form a single run, and the boundary between the last text and line_count. This ties the raw offsets of those parts to the declared fields.

The comparison also lets me tighten two tests. In the one that copies into a marked record, only max_points and invalid are looked at after pl_copy. A copy that overwrote the title or an axis and left those two fields alone would pass. Taking a snapshot before the call and comparing the whole image afterwards closes that hole. The routine convention says that a routine which changes the record returns at once when the mark is set, so the stronger expectation is what the program already promises.

The other is the axis defaults test, which calls pl_axis_set_defaults with 4 and with -1 and compares once at the end. I compare after each number and trace the number, so a failure says which of the two was not ignored. Both comparisons use the same snapshot taken before the first call, so nothing that was checked before is lost.

The snapshot helper takes a plot_t by non-const reference. The existing tests call pl_image_bytes on records they can modify, and I would have to check whether it also accepts a const record before relying on that. Nothing here needs const access, since each test owns its graph. The helper also replaces the repeated two-pointer construction of the byte vectors in the axis test, the save and reload test and the marked-record test.

Two comments speak of a memcmp that no longer exists in those tests, so they have to be reworded to say comparison. The save and reload test otherwise keeps its order: the bytes are taken from the reset copy, read into another graph, validated, and compared with what was written. The remaining field checks stay, because a named field in a failed check is still quicker to read than a byte offset, and they cost nothing.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "libplot/pl_axis.h"
 #include "libplot/tests/pl_test_support.h"
@@ -172,14 +174,94 @@
     return e;
 }
 
-// First offset at which two images differ (-1 when equal).
-long firstDifference(const uint8_t* a, const uint8_t* b) {
-    // Reads exactly PL_PLOT_SIZE bytes from each pointer, so both buffers must be at least that
-    // long.
-    for (long i = 0; i < PL_PLOT_SIZE; ++i) {
-        if (a[i] != b[i]) return i;
-    }
-    return -1;
+// One part of the stored image: `count` entries of `size` bytes each from `offset`. Like the
+// expected image, written at raw offsets independently of the record's declaration. Fill bytes
+// belong to the part before them, so the parts leave no gap.
+struct Part {
+    const char* name;
+    size_t offset, size, count;
+};
+constexpr Part imageParts[] = {
+    {"head", 0, 120, 1},
+    {"title", 120, 648, 1},
+    {"show_title", 768, 8, 1},
+    {"axes", 776, 944, 4},
+    {"link", 4552, 512, 2},
+    {"curve_count", 5576, 4, 1},
+    {"active_curve", 5580, 4, 1},
+    {"curves", 5584, 752, 16},
+    {"vline_count", 17616, 4, 1},
+    {"hline_count", 17620, 4, 1},
+    {"vlines", 17624, 64, 16},
+    {"hlines", 18648, 64, 16},
+    {"text_count", 19672, 8, 1},
+    {"texts", 19680, 648, 16},
+    {"line_count", 30048, 8, 1},
+    {"lines", 30056, 64, 16},
+    {"rect_count", 31080, 8, 1},
+    {"rects", 31088, 56, 16},
+    {"ellipse_count", 31984, 8, 1},
+    {"ellipses", 31992, 56, 16},
+    {"drawing_guard", 32888, 8, 1},
+    {"run-time fields", 32896, 2192, 1},
+    {"invalid", 35088, 4, 1},
+    {"message", 35092, 512, 1},
+    {"max_points", 35604, 4, 1},
+    {"round_limits", 35608, 8, 1},
+};
+
+// Bytes begin..end-1 in hexadecimal, each after a blank; at most 16 are shown.
+std::string hexBytes(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = begin; i < end && i < begin + 16; ++i) {
+        s += ' ';
+        s += digits[bytes.at(i) >> 4];
+        s += digits[bytes.at(i) & 15];
+    }
+    return end - begin > 16 ? s + " ..." : s;
+}
+
+// Every run of neighbouring bytes in which two images differ, as "axes[2]+852: 14, expected 08".
+// The number after the plus sign counts bytes from the start of the entry. A run ends with its
+// entry, even when the next entry begins with a difference.
+std::vector<std::string> differences(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    std::vector<std::string> out;
+    for (const Part& p : imageParts) {
+        for (size_t k = 0; k < p.count; ++k) {
+            const size_t base = p.offset + p.size * k;
+            const std::string entry = p.count > 1 ? "[" + std::to_string(k) + "]" : "";
+            for (size_t i = 0; i < p.size; ++i) {
+                const size_t first = i;
+                while (i < p.size && actual.at(base + i) != expected.at(base + i)) ++i;
+                if (i == first) continue;
+                out.push_back(p.name + entry + "+" + std::to_string(first) + ":" +
+                              hexBytes(actual, base + first, base + i) + ", expected" +
+                              hexBytes(expected, base + first, base + i));
+            }
+        }
+    }
+    return out;
+}
+
+// The stored bytes of a record as they are now.
+std::vector<uint8_t> snapshot(plot_t& p) {
+    const uint8_t* bytes = pl_image_bytes(p);
+    return std::vector<uint8_t>(bytes, bytes + PL_PLOT_SIZE);
+}
+
+// Compares a whole record with an image; a failure lists the first 20 differing runs.
+testing::AssertionResult sameImage(plot_t& actual, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> bytes = snapshot(actual);
+    // Decided on the bytes alone, so a mistake in the parts can spoil a message but never hide a
+    // difference.
+    if (bytes == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> runs = differences(bytes, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << runs.size() << " differing run(s) of bytes";
+    for (size_t i = 0; i < runs.size() && i < 20; ++i) result << "\n  " << runs[i];
+    return result;
 }
 
 // pl_field_text stops at a terminator or at capacity, whichever comes first;
@@ -223,12 +305,44 @@
     }
 };
 
+TEST(PlotRecord, ImagePartsCoverTheWholeImage) {
+    // Each part begins where the one before it ends, so every byte has a name.
+    size_t next = 0;
+    for (const Part& p : imageParts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.offset, next);
+        next = p.offset + p.size * p.count;
+    }
+    EXPECT_EQ(next, static_cast<size_t>(PL_PLOT_SIZE));
+}
+
+TEST(PlotRecord, DifferencesNameTheirPlaceInTheRecord) {
+    auto g = defaultGraph();
+    const Image expected = expectedDefaults();
+    EXPECT_TRUE(differences(snapshot(g->image), expected.bytes).empty());
+
+    plot_t& p = g->image;
+    p.axes[PL_AXIS_TOP].label_font.size = 20;
+    // Two neighbouring bytes make one run.
+    p.curves[3].symbol = 0x31;
+    p.curves[3].symbol_size = 7;
+    // The last text ends where line_count begins: neighbouring bytes, but two runs.
+    p.texts[15].report_mark = -1;
+    p.line_count = 1;
+    const std::vector<std::string> runs = {
+        "axes[2]+852: 14, expected 08",
+        "curves[3]+735: 31 07, expected 00 03",
+        "texts[15]+644: ff ff ff ff, expected 00 00 00 00",
+        "line_count+0: 01, expected 00",
+    };
+    EXPECT_EQ(differences(snapshot(p), expected.bytes), runs);
+    EXPECT_FALSE(sameImage(p, expected.bytes));
+}
+
 TEST(PlotRecord, DefaultsMatchTheStoredImageByteForByte) {
     auto g = defaultGraph();
     const Image expected = expectedDefaults();
-    // Reports the first mismatching offset, so a failure points at a single field.
-    const long diff = firstDifference(pl_image_bytes(g->image), expected.bytes.data());
-    EXPECT_EQ(diff, -1) << "first difference at offset " << diff;
+    EXPECT_TRUE(sameImage(g->image, expected.bytes));
     // The invalid mark and the drawing guard are also checked by name, so a failure says which
     // flag the defaults left set.
     EXPECT_EQ(g->image.invalid, 0);
@@ -246,7 +360,7 @@
     g->image.invalid = 0;
     pl_set_defaults(g.get());
     const Image expected = expectedDefaults();
-    EXPECT_EQ(firstDifference(pl_image_bytes(g->image), expected.bytes.data()), -1);
+    EXPECT_TRUE(sameImage(g->image, expected.bytes));
 }
 
 TEST(PlotRecord, RuntimeStaysOutsideTheImage) {
@@ -304,12 +418,13 @@
     EXPECT_EQ(d.g->run.tick_label_font[PL_AXIS_TOP]->request().height, -11);
 
     // Other axis numbers are ignored.
-    const std::vector<uint8_t> image(pl_image_bytes(d.g->image),
-                                     pl_image_bytes(d.g->image) + PL_PLOT_SIZE);
+    const std::vector<uint8_t> image = snapshot(d.g->image);
     // Neither out-of-range number changes a byte, as the comparison with the snapshot confirms.
-    pl_axis_set_defaults(d.g.get(), 4);
-    pl_axis_set_defaults(d.g.get(), -1);
-    EXPECT_EQ(std::memcmp(image.data(), pl_image_bytes(d.g->image), PL_PLOT_SIZE), 0);
+    for (int axis : {4, -1}) {
+        SCOPED_TRACE(axis);
+        pl_axis_set_defaults(d.g.get(), axis);
+        EXPECT_TRUE(sameImage(d.g->image, image));
+    }
 }
 
 TEST(PlotRecord, CopyKeepsTheGraphButNoRunTimeReferences) {
@@ -359,16 +474,15 @@
     // PL_VALIDATE_RESET returns 0 when the record passes.
     ASSERT_EQ(pl_validate(copy.get(), PL_VALIDATE_RESET), 0);
 
-    std::vector<uint8_t> file(pl_image_bytes(copy->image),
-                              pl_image_bytes(copy->image) + PL_PLOT_SIZE);
+    const std::vector<uint8_t> file = snapshot(copy->image);
     FakeSurface stale;
     auto read = std::make_unique<pl_graph>();
     // A stale pointer standing for run-time state left over from before the read.
     read->run.surface = &stale;  // whatever the record held before reading
     std::memcpy(pl_image_bytes(read->image), file.data(), file.size());
     // Needed after a raw byte read, because run-time references are not part of the image. It
-    // drops the stale surface, and the final memcmp shows neither this call nor validation changes
-    // the read bytes, so a copied-and-reset image survives a save and reload unchanged.
+    // drops the stale surface, and the final comparison shows neither this call nor validation
+    // changes the read bytes, so a copied-and-reset image survives a save and reload unchanged.
     pl_clear_runtime(read.get());
     ASSERT_EQ(pl_validate(read.get(), PL_VALIDATE_RESET), 0);
     EXPECT_EQ(read->run.surface, nullptr);
@@ -377,7 +491,7 @@
     EXPECT_EQ(read->image.axes[PL_AXIS_LEFT].min, -2);
     EXPECT_EQ(u16(read->image.title.text, PL_TEXT_LEN), u"Cell 33");
     // What was written is what was read.
-    EXPECT_EQ(std::memcmp(file.data(), pl_image_bytes(read->image), PL_PLOT_SIZE), 0);
+    EXPECT_TRUE(sameImage(read->image, file));
 }
 
 TEST(PlotRecord, CopyIntoAMarkedRecordDoesNothing) {
@@ -386,7 +500,10 @@
     // A marked destination makes pl_copy skip entirely; 77 would be overwritten if it copied.
     copy->image.invalid = 1;
     copy->image.max_points = 77;
+    const std::vector<uint8_t> before = snapshot(copy->image);
     pl_copy(copy.get(), d.g.get());
+    // No other field may change either.
+    EXPECT_TRUE(sameImage(copy->image, before));
     EXPECT_EQ(copy->image.max_points, 77);
     EXPECT_EQ(copy->image.invalid, 1);
 }
@@ -511,10 +628,9 @@
     // A stale message, to prove the routines clear it.
     ml_status_set_message(st, u"old");
     d.g->image.invalid = 1;
-    const std::vector<uint8_t> before(pl_image_bytes(d.g->image),
-                                      pl_image_bytes(d.g->image) + PL_PLOT_SIZE);
+    const std::vector<uint8_t> before = snapshot(d.g->image);
     // The record is marked, but the status is still cleared to an empty message and code 0; the
-    // memcmp below shows the image did not change.
+    // comparison below shows the image did not change.
     pl_set_defaults(d.g.get(), &st);
     EXPECT_EQ(ml_status_message(st), u"");
     EXPECT_EQ(st.code, 0);
@@ -528,7 +644,7 @@
     // alters the image or drops the run-time column reference.
     EXPECT_EQ(pl_curve_add(d.g.get(), &d.x.v, &d.y.v, &st), -1);
     EXPECT_EQ(pl_validate(d.g.get(), PL_VALIDATE_RESET, &st), 1);
-    EXPECT_EQ(std::memcmp(before.data(), pl_image_bytes(d.g->image), PL_PLOT_SIZE), 0);
+    EXPECT_TRUE(sameImage(d.g->image, before));
     EXPECT_EQ(d.g->run.curves[0].x, &d.x.v);
 }
 
